The PNG that the waveform command draws breaks apart when a bucket holds one or a few samples. Each column is drawn from its own bucket's maximum to its minimum, so when the sound jumps between two buckets, the rows between the two columns stay black and a loud tone looks like scattered dots. In the picture, each channel should read as one connected trace, even where neighbouring buckets share no values. Silence should stay one pixel high, columns that already meet should look as they do now, and the printed lines and JSON must keep giving the exact peaks.

Draw handles each bucket separately. For bucket b of channel c it takes one MoxPeak and lights the rows from RowOf(p.max, c) down to RowOf(p.min, c). Nothing in that loop looks at the bucket before or after, so whether two neighbouring columns meet depends entirely on whether their sample ranges happen to overlap.

With wide buckets they usually do, because each bucket then covers a good part of a swing. The trouble starts when the buckets get small. The interface documents that bucket b covers the samples up to floor((b + 1) * n / buckets), and the next bucket starts there. The step from the last sample of one bucket to the first sample of the next therefore belongs to neither pair of peaks. At one sample per bucket, min equals max and every column is a single pixel.

A small example shows the effect. Take three buckets of one sample each in channel 0, with the values 0, 16384 and -16384. RowOf gives row 63 for 0. For 16384, the product with 63 divided by 32768 is 31 after truncation, which gives row 32, and -16384 gives row 94. The present loop lights exactly three pixels, on rows 63, 32 and 94 of three adjacent columns. The sound has to pass through the rows between them, but the picture leaves them black.

The peaks themselves are right, so the fix belongs in the drawing. Widening each bucket's min and max to include a neighbour's sample would also close the gaps, but if that were done on the peaks vector, the printed lines and the JSON would report values that the bucket does not contain. I want those two outputs to stay exact, so I work on rows, after RowOf, and leave the peaks untouched.

The rule I choose is to close a gap from both sides. When one column ends above the start of its neighbour with at least one empty row between them, the upper column reaches down to the middle of the gap and the lower column starts one row below that. The two ends then touch at a corner, which reads as a connected line. Letting a single column cover the whole gap would be shorter to write, but it would put the entire step on one side and make the trace lean left or right depending on which side was picked.

For the example, the gap between rows 32 and 63 has its middle at row 47, and the gap between rows 32 and 94 has its middle at row 63. The first column becomes rows 48 to 63, the second rows 32 to 63, and the third rows 64 to 94. The second column is asked to reach row 47 for one neighbour and row 63 for the other, so it has to keep the further of the two. That is why the stretching uses std::max for the bottom and std::min for the top instead of plain assignment.

The order of work matters as well. If I stretched the columns in place from left to right, a column already lengthened towards its left neighbour would be measured again against its right one. With the samples 16384, -16384 and 16384, the middle column would first grow to rows 64 to 94, and the second gap would then be measured from row 64 instead of row 94. The middle column would end up at rows 49 to 94, with the left column at 32 to 63 and the right one at only 32 to 48. Measuring from the original rows and writing into a copy gives 32 to 63 on both sides and 64 to 94 in the middle, so a symmetric sound gives a symmetric picture.

Columns that overlap must not change, and the conditions ensure that. A bucket from -16384 to 16384 covers rows 32 to 94, and a neighbour from 0 to 8192 covers rows 48 to 63. Neither lies wholly above or below the other, so neither branch applies and both are drawn as today. Columns on adjacent rows, such as 62 and 63, already touch at a corner, and the comparisons with one row of slack leave them alone too.

Silence is the other case to protect. Every bucket then lands on row 63 of its lane, there is no gap, and each column stays one pixel high. A picture of a single bucket has no neighbour at all, so the loop over pairs does not run and the column keeps its own rows.

The lanes cannot run into each other through this. A stretched end always lies between two rows that RowOf already produced for the same lane, so it stays within rows 1 to 126 of that lane, and the outermost rows remain empty as the comment on RowOf promises. The second channel goes through the same steps 128 rows further down.

The cost is small. For each lane I keep two arrays of row pairs, one as measured and one as drawn, and kMaxPictureWidth is 16384, so they stay tiny next to the pixel buffer. The pixel loop keeps its shape and only takes its bounds from the prepared column. The comment there still holds in substance, since equal values draw one pixel unless a neighbour lies further away, and I reword it to say so. The descriptions at the top should also say that the printers give the peaks as fetched while the picture joins the columns.

A test should use a sound with known samples and as many buckets as samples, draw it, and check that for every pair of adjacent columns in a lane the lit rows overlap or are at most one row apart. It should pin the three-sample example exactly, including the rows that stay black, because a column that reached too far would still pass a plain connectivity check. A silent sound should give one lit pixel per column and lane.

The pictures do change for finely divided or abruptly jumping sound, and that is the point. Any existing check that compares such a picture pixel by pixel with the printed peaks would need a look, so I still have to confirm that none does. Pictures whose neighbouring columns already meet come out with the same pixels as before.

@@ -1,5 +1,6 @@
 // moxhost waveform: the peaks of a file's sound in N buckets, printed (a line per
-// bucket, or JSON: an array per channel of [min, max] pairs) or drawn as a PNG.
+// bucket, or JSON: an array per channel of [min, max] pairs) or drawn as a PNG, where
+// each channel is one connected trace.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -15,10 +16,17 @@
 // tab-separated lines, JSON or a picture. The peaks travel in one vector, the buckets of channel 0
 // first and then those of channel 1, so bucket b of channel c sits at c * N + b; the two printers
 // and the drawing rely on that layout. The request is checked and the peaks are fetched before any
-// output starts.
+// output starts. The printers give the peaks exactly as fetched; the drawing also fills the rows
+// between neighbouring columns that do not meet, and does so on rows, never on the peaks.
 constexpr std::int32_t kChannels = 2;
 constexpr std::int32_t kLaneHeight = 128;  // pixels per channel in the picture
 constexpr std::int32_t kMaxPictureWidth = 16384;
+
+// The rows one column of the picture lights, both ends included; top is the smaller number.
+struct RowSpan {
+    std::int32_t top;
+    std::int32_t bottom;
+};
 
 void PrintLines(const std::vector<MoxPeak>& peaks, std::int32_t buckets) {
     std::printf("bucket\tmin0\tmax0\tmin1\tmax1\n");
@@ -50,19 +58,55 @@
     return lane * kLaneHeight + half - 1 - static_cast<std::int32_t>(std::int64_t{sample} * (half - 1) / 32768);
 }
 
+// The step from a bucket's last sample to the next bucket's first belongs to neither pair of peaks,
+// so two neighbouring columns can lie apart although the sound passes through the rows between
+// them. This stretches `drawn`, the column measured as `own`, half way to such a neighbour; the
+// call for the neighbour covers the other half, and the two ends touch at a corner. With one column
+// on row 32 and the next on row 63, the upper one reaches down to row 47 and the lower one up to
+// row 48. Columns that overlap or already touch, if only at a corner, stay as they are.
+void ReachTowards(const RowSpan& own, const RowSpan& neighbour, RowSpan* drawn) {
+    if (neighbour.top > own.bottom + 1) {
+        const std::int32_t middle = own.bottom + (neighbour.top - own.bottom) / 2;
+        drawn->bottom = std::max(drawn->bottom, middle);
+    } else if (neighbour.bottom < own.top - 1) {
+        const std::int32_t middle = neighbour.bottom + (own.top - neighbour.bottom) / 2;
+        drawn->top = std::min(drawn->top, middle + 1);
+    }
+}
+
+// The columns of one channel, joined to their neighbours. Gaps are measured between the columns as
+// the peaks give them, not between stretched ones, so the result does not depend on the direction
+// of the loop.
+std::vector<RowSpan> LaneColumns(const std::vector<MoxPeak>& peaks, std::int32_t buckets, std::int32_t lane) {
+    const std::size_t count = static_cast<std::size_t>(buckets);
+    std::vector<RowSpan> measured(count);
+    for (std::size_t b = 0; b < count; ++b) {
+        const MoxPeak& p = peaks[static_cast<std::size_t>(lane) * count + b];
+        // The maximum is the upper end.
+        measured[b].top = RowOf(p.max, lane);
+        measured[b].bottom = RowOf(p.min, lane);
+    }
+    std::vector<RowSpan> drawn = measured;
+    for (std::size_t b = 1; b < count; ++b) {
+        ReachTowards(measured[b - 1], measured[b], &drawn[b - 1]);
+        ReachTowards(measured[b], measured[b - 1], &drawn[b]);
+    }
+    return drawn;
+}
+
 Picture Draw(const std::vector<MoxPeak>& peaks, std::int32_t buckets) {
     Picture picture;
     picture.width = buckets;
     picture.height = kChannels * kLaneHeight;
     picture.bgra.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4, 0);
     for (std::size_t i = 3; i < picture.bgra.size(); i += 4) picture.bgra[i] = 255;
-    for (std::int32_t c = 0; c < kChannels; ++c)
+    for (std::int32_t c = 0; c < kChannels; ++c) {
+        const std::vector<RowSpan> columns = LaneColumns(peaks, buckets, c);
         for (std::int32_t b = 0; b < buckets; ++b) {
-            const MoxPeak& p =
-                peaks[static_cast<std::size_t>(c) * static_cast<std::size_t>(buckets) + static_cast<std::size_t>(b)];
-            // The maximum is the upper end, so the loop runs down from it to the minimum; equal
-            // values, as in silence, still draw one pixel.
-            for (std::int32_t y = RowOf(p.max, c); y <= RowOf(p.min, c); ++y) {
+            const RowSpan& column = columns[static_cast<std::size_t>(b)];
+            // Both ends are drawn, so a column of equal values that needs no joining, as in
+            // silence, is still one pixel.
+            for (std::int32_t y = column.top; y <= column.bottom; ++y) {
                 std::uint8_t* px = picture.bgra.data() +
                                    (static_cast<std::size_t>(y) * static_cast<std::size_t>(buckets) +
                                     static_cast<std::size_t>(b)) *
@@ -70,6 +114,7 @@
                 px[0] = 255, px[1] = 200, px[2] = 80;  // light blue
             }
         }
+    }
     return picture;
 }
 
